When I drag controls around the page in the designer, a move catches the edges and centres of the other controls, but it knows nothing of the gaps between them. To set a third button as far from the second as the second is from the first, or to centre a control between two neighbours, I have to work out the distance and type it in. A move should also catch a position that makes such gaps equal, across and down, when no edge or centre is in reach. It should show guides there, and Alt should still turn it off.

In a move, `MoveTo` shifts the outline of the dragged group by the pointer's offset and passes the result, `Moved`, to `FTargets.Move`. The targets come from `TargetsBesides`, which collects the rectangles of the controls that are not moving and the rectangle of the page. `TSnapTargets` keeps only the edges and centres of those rectangles. If none of them is in reach on an axis, the outline goes to the grid, or stays where the pointer put it when the grid is 0.

So nothing in a move knows about distances between controls. The position that repeats a gap, or that leaves the same gap on both sides, is usually neither an edge nor a centre of anything on the page. It is reached only if it happens to lie on the grid or if the pointer lands on it exactly.

Take two buttons in one row, from 10 to 90 and from 110 to 190, so the gap between them is 20. I drag a third button, 80 wide, so that its left edge is at 213 under the pointer, on a page 640 wide with a grid of 8 and a reach of 4. Its left edge, centre and right edge are at 213, 253 and 293, and no target across is within 4 of any of them. Today the grid takes the left edge to 216, which leaves a gap of 26. Repeating the gap of 20 puts the left edge at 210, which is 3 away from the pointer's position, so the new code chooses 210.

The centring case is similar. With neighbours from 10 to 90 and from 250 to 330, an 80-wide control whose left edge is at 133 goes to 136 today, with gaps of 46 and 34. The even position is 90 plus half of the 80 pixels left over, which is 130, with 40 on each side. That is also 3 away, so the new code catches it.

I considered feeding the gaps to `TSnapTargets` as extra rectangles, because the centre of a gap would then become a target without any new search. However, `Move` compares every target with the left edge, the centre and the right edge alike, so a left edge would also stick to the middle of a gap, which means nothing to the user. It would also do so for controls in quite different rows. A repeated gap depends on the width of the moving outline as well. I therefore keep `FTargets` as it is and look for even gaps in a separate step afterwards.

That step must not disturb what already works. `Guides` receives a line for each target that `FTargets.Move` caught, so an empty `FGuides.X` means that the across axis found none, and `FGuides.Y` says the same for the down axis. I try even gaps only on an axis whose list is empty. Edges and centres keep their priority, and an even gap replaces only the grid or the free position.

For the across axis I need the nearest control on each side that shares some rows with the outline. A control that overlaps the outline across, such as a popup lying behind it, is on neither side and is passed over. A control with no area is passed over too. From these neighbours there are at most three candidates: centred between them, the gap beyond the left neighbour repeated, and the gap beyond the right neighbour repeated. The candidate nearest to the pointer's position wins if it is within `Reach`.

The neighbours have to be judged from `Moved` along the axis being snapped, not from `Snapped`. A coarse grid can push the outline onto a neighbour, and that neighbour would then no longer count as being on its left or right. On the other axis the snapped position is the right one, because it decides which row the control ends up in. Across is settled first, and down then uses the result. Swapping the coordinates of every rectangle lets the same search serve the down axis, so the rule exists once.

A candidate cannot push the outline onto its nearest neighbours. If the outline's side were within `Reach` of a neighbour's facing edge, that edge would already have been caught as a target. An outline that reaches this step is therefore farther than `Reach` from both facing edges, and it shifts by no more than `Reach`. When the leftover space is odd, integer division makes the left gap one pixel smaller than the right one, which I accept.

Alt needs no special handling in the search, because it sends a reach of -1 and no distance is that small. I still test for it before collecting the rectangles, so that such a step does no extra work. When only the grid is switched off, the reach stays as it is, so even gaps are caught just as edges and centres are.

The guides should show that something was caught. There is no single shared line for an even gap, so I add both edges of the outline on the axis concerned, 210 and 290 in the first example. `TSnapGuides` already holds lists of lines, and the preview probably draws whatever is in them, so I expect nothing else to need a change.

The step needs the rectangles of the controls themselves, which `FTargets` does not give back. I split the collecting part out of `TargetsBesides`, so that the press and the move use the same rule for which controls are skipped, and the page is added only for the targets. The page does not belong among the neighbours, because an outline dragged outside it would find the page on one side. Whether the page goes in before or after the controls does not matter, as `TSnapTargets` sorts its coordinates.

The cost is one pass over the page's controls to collect them, and a few more to find neighbours, on each step where an axis found no target. `TSnapTargets` finds its targets by bisection, so this is a real step down on very large pages, but it stays linear and holds no state that could go stale. Storing the rectangles at the press would need another member in the class, which I do not think this feature justifies yet.

A group moves as one outline, so its members keep their spacing and only the outline is spaced evenly. Tests should pin down 213 going to 210 with guides at 210 and 290, 133 going to 130, and the same figures turned for the down axis. They should also check that Alt leaves 213 alone, that an edge in reach still wins over an even gap, and that a neighbour in another row has no influence. Existing tests of moves that rely on the grid should hold unless they happen to stop within 4 pixels of an even gap, which still has to be checked.

@@ -4,12 +4,14 @@
  * resizes, sends snapped bounds to the document as live bounds, worked out each time from the
  * controls' bounds at the press. End or Cancel then turns the drag into a committed step, a placed
  * component, a band selection or a restored page. FFrom holds the dragged controls as they were,
- * FTargets what they may snap to and FGuides the snaps last applied.
+ * FTargets what they may snap to and FGuides the snaps last applied. A move that meets none of
+ * FTargets on an axis may still snap to where the gaps to its neighbours come out equal.
  */
 #include "apps/designer/window/PageDrag.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -23,19 +25,92 @@
     return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
 }
 
-// What a drag snaps to: every control of the page but the moving ones, and the page.
-TSnapTargets TargetsBesides(const TQellPage& Page, const std::vector<TPageDocument::TBounds>& Moving)
-{
-    // The moving controls are skipped so a drag never snaps to itself; the page's own rectangle
-    // goes in first and is a target in every drag.
+// The bounds of every control of the page but the moving ones, which are skipped so a drag never
+// snaps to itself.
+std::vector<TRect> ControlsBesides(const TQellPage& Page, const std::vector<TPageDocument::TBounds>& Moving)
+{
     std::unordered_set<const TQellControl*> Skip;
     for (const TPageDocument::TBounds& B : Moving) Skip.insert(B.Control);
-    std::vector<TRect> Rects{Rect(0, 0, Page.Width, Page.Height)};
-    Rects.reserve(static_cast<size_t>(Page.ComponentCount()) + 1);
+    std::vector<TRect> Rects;
+    Rects.reserve(static_cast<size_t>(Page.ComponentCount()) + 1); // one more for the page
     for (int I = 0; I < Page.ComponentCount(); ++I)
         if (const auto* C = dynamic_cast<const TQellControl*>(Page.Components(I)); C && !Skip.contains(C))
             Rects.push_back(BoundsOf(*C));
+    return Rects;
+}
+
+// What a drag snaps to: every control of the page but the moving ones, and the page, which is a
+// target in every drag.
+TSnapTargets TargetsBesides(const TQellPage& Page, const std::vector<TPageDocument::TBounds>& Moving)
+{
+    std::vector<TRect> Rects = ControlsBesides(Page, Moving);
+    Rects.push_back(Rect(0, 0, Page.Width, Page.Height));
     return TSnapTargets(Rects);
+}
+
+// The nearest of Still that lies wholly left of R and shares some of its rows, or nullptr. One that
+// R overlaps across, such as a popup behind it, is on neither side.
+const TRect* LeftOf(const std::vector<TRect>& Still, const TRect& R)
+{
+    const TRect* Found = nullptr;
+    for (const TRect& S : Still)
+        if (!S.IsEmpty() && S.Right <= R.Left && S.Top < R.Bottom && S.Bottom > R.Top)
+            if (!Found || S.Right > Found->Right) Found = &S;
+    return Found;
+}
+
+// The same on the right of R.
+const TRect* RightOf(const std::vector<TRect>& Still, const TRect& R)
+{
+    const TRect* Found = nullptr;
+    for (const TRect& S : Still)
+        if (!S.IsEmpty() && S.Left >= R.Right && S.Top < R.Bottom && S.Bottom > R.Top)
+            if (!Found || S.Left < Found->Left) Found = &S;
+    return Found;
+}
+
+// The left edge nearest R's own, within Reach, that makes the gaps in its row equal: R centred
+// between its neighbours, or as far from one as that one is from the next. With controls from 10 to
+// 90 and 110 to 190, an R at 213 gets 210.
+std::optional<int> EvenLeft(const std::vector<TRect>& Still, const TRect& R, int Reach)
+{
+    std::optional<int> Best;
+    const auto Try = [&](int Left) {
+        const int Off = std::abs(Left - R.Left);
+        if (Off <= Reach && (!Best || Off < std::abs(*Best - R.Left))) Best = Left;
+    };
+    const TRect* Before = LeftOf(Still, R);
+    const TRect* After = RightOf(Still, R);
+    if (Before && After) Try(Before->Right + (After->Left - Before->Right - R.Width()) / 2);
+    if (Before)
+        if (const TRect* Next = LeftOf(Still, *Before)) Try(Before->Right + (Before->Left - Next->Right));
+    if (After)
+        if (const TRect* Next = RightOf(Still, *After)) Try(After->Left - (Next->Left - After->Right) - R.Width());
+    return Best;
+}
+
+// R with across and down exchanged, so that EvenLeft serves both.
+TRect Turned(const TRect& R) { return Rect(R.Top, R.Left, R.Bottom, R.Right); }
+
+// Snapped, put at an even gap on each axis where Guides shows no target caught; both its edges there
+// become guides. Neighbours are judged from Moved along the axis, since the grid may have pushed
+// Snapped onto one.
+TRect EvenlySpaced(std::vector<TRect> Still, const TRect& Moved, TRect Snapped, int Reach, TSnapGuides& Guides)
+{
+    if (Guides.X.empty())
+        if (const auto Left = EvenLeft(Still, Rect(Moved.Left, Snapped.Top, Moved.Right, Snapped.Bottom), Reach)) {
+            Snapped = Bounds(*Left, Snapped.Top, Snapped.Width(), Snapped.Height());
+            Guides.X = {Snapped.Left, Snapped.Right};
+        }
+    if (Guides.Y.empty()) {
+        for (TRect& S : Still) S = Turned(S);
+        const TRect Column = Rect(Snapped.Left, Moved.Top, Snapped.Right, Moved.Bottom);
+        if (const auto Top = EvenLeft(Still, Turned(Column), Reach)) {
+            Snapped = Bounds(Snapped.Left, *Top, Snapped.Width(), Snapped.Height());
+            Guides.Y = {Snapped.Top, Snapped.Bottom};
+        }
+    }
+    return Snapped;
 }
 
 // An undo step's name: the control's name when there is one, else the count, so 3 gives "3
@@ -111,7 +186,8 @@
 // Until the pointer has gone Threshold pixels from the press on some axis nothing changes; once
 // past, FTravelled stays set for the rest of the drag even if the pointer comes back. Bands and
 // placements only record FNow; moves and resizes are worked out from FFrom and the total offset
-// each step, never from the last step.
+// each step, never from the last step. A move snaps to edges and centres first, then to even gaps,
+// then to the grid.
 void TPageDrag::MoveTo(TPoint P, bool Snap)
 {
     FNow = P;
@@ -119,7 +195,8 @@
     FTravelled = true;
     if (FKind != TKind::Move && FKind != TKind::Resize) return;
     const int DX = P.X - FStart.X, DY = P.Y - FStart.Y;
-    // Alt sends a grid of 0 and a reach of -1; grid snapping switched off sends a grid of 0 alone.
+    // Alt sends a grid of 0 and a reach of -1, which rules out even gaps too; grid snapping switched
+    // off sends a grid of 0 alone.
     const int Grid = Snap && FGrid.Snap ? FGrid.Size : 0, Reach = Snap ? TGridSettings::Reach : -1;
     FGuides = {};
     std::vector<TPageDocument::TBounds> To;
@@ -132,7 +209,10 @@
         // Example: outline left 10 and DX 13 give 23; if the snap returns left 24, SX is 14 and
         // every member moves by 14, keeping their spacing.
         const TRect Moved = Rect(Box.Left + DX, Box.Top + DY, Box.Right + DX, Box.Bottom + DY);
-        const TRect Snapped = FTargets.Move(Moved, Grid, Reach, FGuides);
+        TRect Snapped = FTargets.Move(Moved, Grid, Reach, FGuides);
+        // The controls are gone through only when an axis met no edge or centre.
+        if (Reach >= 0 && (FGuides.X.empty() || FGuides.Y.empty()))
+            Snapped = EvenlySpaced(ControlsBesides(FDocument.Page(), FFrom), Moved, Snapped, Reach, FGuides);
         const int SX = Snapped.Left - Box.Left, SY = Snapped.Top - Box.Top;
         for (const TPageDocument::TBounds& F : FFrom)
             To.push_back({F.Control, Rect(F.Rect.Left + SX, F.Rect.Top + SY, F.Rect.Right + SX, F.Rect.Bottom + SY)});
